Designer-bound controls and animation events can only toggle slow motion through "TimeSlow", so a pickup or scripted moment cannot grant slow motion for a set time. Whatever starts it must also remember to end it, and a second call flips the state the wrong way.

Please add an operation "TimeSlowFor" that takes a number of seconds. It should glide into slow motion, hold it for that much play time while the hourglass fades from blue to white, then return to normal speed. Calling it while time is slowed restarts the count. A manual toggle cancels it. Ignore non-positive durations and calls during a replay.

The only operation this component offers by name is "TimeSlow", and it is a pure toggle: `TimeSlow` looks at `_timeSlowed` and goes to the opposite state. That suits a key or a button the player presses. It does not suit a pickup or an animation event that wants a limited stretch of slow motion, because the caller has to fire the toggle twice with its own delay between the two calls. If the player toggles in between, the second call slows time again instead of restoring it.

An operation may take one float, so a duration fits the existing binding mechanism directly. I want a second name, "TimeSlowFor", and I leave "TimeSlow" bound exactly as it is, because existing controls rely on it. The list also accepts a lambda, so the new operation can live in `ReflectOperations` without widening the class's public interface. The lambda captures `this`, which is safe because the list is made afresh on the component whenever it is needed.

The timed stretch has to be a single sequence: glide down, hold, switch the state back, glide up. Starting the first glide and a separate countdown side by side would be shorter, but a duration of 0.1 seconds would then end while the downward glide is still running, and two glides would fight over the game speed. Awaiting each glide in turn rules that out. It also gives the duration a clear meaning, namely the time held after the glide down has finished.

The obvious way to end the hold is to call `TimeSlow` from inside the routine. I avoid that, because `TimeSlow` begins with `StopAllRoutines`, so the routine would be stopping itself while it runs. I would have to check how the scheduler copes with that, and there is no need to depend on it. Instead the routine calls `SetTimeSlowed(false)`, which handles the flag, the sound and the colour, and then awaits the upward glide.

The glide itself is `ChangeTimeScale`, which is private, so a helper outside the class cannot call it. The lambda can, so it creates both glides and hands them over as routines. A `Routine` is suspended when it is created and runs only once it is started or awaited, so the upward glide should read the time scale at its own turn rather than when the operation is called. If the sequence is stopped early, the destructor of `Routine` frees a glide that never began.

For the hold I use `ReplaySystem::PlayClock` and `WaitPlayTime`, the clock meant for waits of play, so watching a replay does not use up the player's slow motion. I compute the end moment once and derive the remaining time from the clock on every pass. Counting fixed steps of `kStepSeconds` would drift, because a wait of 0.02 seconds can only end on a frame boundary: at 60 frames per second it takes two frames, about 0.033 seconds. The last wait is shortened to whatever is left.

A timed effect should show how much of it remains, and the hourglass is the natural place. Today `SetTimeSlowed` picks one of two colours. I replace that choice with a blend between the same two constants, controlled by a share from 0 to 1. Share 1 gives (0, 0, 1, 1) and share 0 gives (1, 1, 1, 1), both exactly, so an ordinary toggle colours the image as it does now.

As an example, take "TimeSlowFor" with 2 seconds at normal speed and the default slowed scale of 0.2. Under the present code that name is not in the operation list, so a control bound to it is rejected when the scene loads. With the new operation the hourglass turns blue and the "on" sound plays at once, and the scale glides to 0.2. When 1 second of the hold remains, the share is 0.5 and the colour is (0.5, 0.5, 1, 1). At the end the flag clears, the "off" sound plays and the scale glides back to 1.

A call that arrives while time is already slowed restarts the count and does not replay the sound. This also applies when the player had switched slow motion on by hand: the open-ended state becomes a timed one. Telling the two apart would need extra state, and "slow for this long from now" is an easy rule to predict. In the other direction, a manual toggle during the hold stops the sequence through `StopAllRoutines` and returns to normal speed, so I extend the comment there to say so.

A duration of zero or less asks for nothing, so the operation returns before it touches any routine. I write the test as `!(seconds > 0.0f)` so that NaN is refused too; with NaN the hold would be skipped and the player would only get a pointless dip in speed. The operation also returns while a replay is playing, because the speed of the held game should not change then.

Tests should call the operation by name and check that the flag is set at once, that it clears after the hold and that the scale ends at exactly 1. They should also cover a second call midway extending the hold, a manual toggle cancelling it with no later change of state, the half-faded colour, and zero or negative durations leaving everything alone. The normal scale of 1 is now used in two places, so it gets a named constant.

@@ -1,6 +1,8 @@
 #include "game/gameplay/SlowTimeLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,12 +20,37 @@
 
 constexpr glm::vec4 kSlowedColor{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kNormalColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kNormalTimeScale = 1.0f;
 
 /// `current` moved toward `target` by at most `maxDelta`, landing on `target` exactly when it is
 /// within reach.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+/// Colours the hourglass between normal (`share` 0) and slowed (`share` 1).
+void TintHourglass(SlowTimeLogic& logic, float share) {
+  if (engine::Image* image = logic.imageGlassHour.get()) {
+    image->color = kNormalColor + share * (kSlowedColor - kNormalColor);
+  }
+}
+
+/// Slow motion with an end: glides down, holds for `seconds` of play time while the blue drains
+/// out of the hourglass, then switches back and glides up. The glides come in not yet started;
+/// each one runs, from the time scale it finds, when its turn comes.
+engine::Routine TimedSlowMotion(SlowTimeLogic& logic, float seconds, engine::Routine slowDown,
+                                engine::Routine speedUp) {
+  co_await std::move(slowDown);
+  // Measured on the clock, not counted in steps: a step lasts until the next frame after it is due.
+  const double length = static_cast<double>(seconds);
+  const double end = ReplaySystem::PlayClock() + length;
+  for (double left = length; left > 0.0; left = end - ReplaySystem::PlayClock()) {
+    TintHourglass(logic, static_cast<float>(left / length));
+    co_await ReplaySystem::WaitPlayTime(std::min(static_cast<float>(left), SlowTimeLogic::kStepSeconds));
+  }
+  logic.SetTimeSlowed(false);
+  co_await std::move(speedUp);
 }
 
 void LoadFallback(engine::Asset<engine::AudioClip>& clip, const char* name) {
@@ -40,7 +67,19 @@
   f("slowingTime", slowingTime)("unSlowingTime", unSlowingTime)("timeSlowedScale", timeSlowedScale);
 }
 
-void SlowTimeLogic::ReflectOperations(engine::Operations& ops) { ops("TimeSlow", &SlowTimeLogic::TimeSlow); }
+void SlowTimeLogic::ReflectOperations(engine::Operations& ops) {
+  ops("TimeSlow", &SlowTimeLogic::TimeSlow);
+  // Slow motion that ends by itself, held for the given seconds of play time. Called while time is
+  // slowed, however that began, it starts the count afresh without a second sound.
+  ops("TimeSlowFor", [this](float seconds) {
+    if (ReplaySystem::Playing()) return;  // as for the key
+    if (!(seconds > 0.0f)) return;        // written so that NaN is refused too
+    StopAllRoutines();
+    if (!_timeSlowed) SetTimeSlowed(true);
+    StartRoutine(
+        TimedSlowMotion(*this, seconds, ChangeTimeScale(timeSlowedScale), ChangeTimeScale(kNormalTimeScale)));
+  });
+}
 
 void SlowTimeLogic::Awake() {
   // The HUD names no clips so that it loads without the audio layer; the game's sounds stand in.
@@ -66,13 +105,14 @@
     source->clip = value ? slowingTime : unSlowingTime;
     source->Play();
   }
-  if (engine::Image* image = imageGlassHour.get()) image->color = value ? kSlowedColor : kNormalColor;
+  TintHourglass(*this, value ? 1.0f : 0.0f);
 }
 
 void SlowTimeLogic::TimeSlow() {
   // One glide at a time: an unfinished one ends where it stands and the new one starts from there.
+  // A timed stretch of slow motion ends here too: the toggle overrules its count.
   StopAllRoutines();
-  float target = 1.0f;
+  float target = kNormalTimeScale;
   if (_timeSlowed) {
     SetTimeSlowed(false);
   } else {
